When a check in the C-17 frame tests fails on a recorded drawing operation, the output rarely says what was drawn. A failed blank-frame check, a missing clip corner or arc end, or a misplaced end of the aircraft symbol reports little more than "false" and perhaps a page number, so finding the cause means adding prints or using a debugger. Failures of the blank-frame, background-only, clip-outline, aircraft-symbol and page 4 arc checks should identify the page where several are tried, and most should show what was recorded. What passes or fails must stay the same.

These tests draw a frame into a gfx::Recorder and then question the recorded operations. The questions are precise, but the answers are mostly plain bools. When one is wrong, GoogleTest can print only the expression, "Actual: false" and whatever the check streams, which here is usually a page number. The recording holds the explanation, and the failure output leaves it out.

OnlyClear shows this most plainly. It folds three conditions into one bool: exactly one operation, of kind Clear, with colour 0. A frame with no operations, a frame cleared to an opaque colour and a frame that drew a whole page all fail with the same text. Those are three different faults, and telling them apart today means running the test again with a print in it.

HasPoint has the same problem. It answers whether any point of an operation lies within 0.01 of a place, and it forgets how close the others came. The clip test streams the page and the canvas coordinates of the corner it wants, but the recorded points are in device pixels and are not printed. The arc-end check repeats the same search by hand with a tolerance of 0.05, so it would need its own message as well.

The aircraft symbol check goes one step further and joins two HasPoint calls with &&. A failure then does not even say which end of the line is wrong. The colour and pen width checks after it, and the angle checks on page 4's arcs, name neither the page nor the index of the line or arc.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I make OnlyClear and HasPoint return that type, so the call sites keep their shape and the explanation is written in one place. The alternative is to stream a description at each call, but that repeats text at each of the HasPoint calls and is easily forgotten on the next one.

The type has to be written with the leading ::. The fixture declares its host as testing::FakeHost from inside the ovi namespaces, so an unqualified testing probably finds the project's own namespace first. The fixture already derives from ::testing::Test for what is likely the same reason.

For the descriptions I need three small functions: one for a point, one for an operation and one for a list of operations. gfx::OpKindName already gives a name for the kind, so I do not need my own table. An operation shows its kind, whether it is filled, its colour in hexadecimal, its text if it has one, the angles if it is an arc, and its device points. Hexadecimal matters because the expected colours are written as 0xFFFF807Fu and 0xFFDEE6E9u, while a failed EXPECT_EQ on a uint32_t prints decimal.

A real page can record a great many operations, and a blank-frame check that fails because a page was drawn would list all of them. I therefore stop the list after 12 operations and say how many more there are. The total comes first, so the most useful number is present even when the list is cut.

Pass and fail must not move. HasPoint keeps the same two strict comparisons, one across and one down, and only the limit becomes a parameter with 0.01 as its default. The arc ends pass 0.05, which is what their own search uses. I do not decide the result from the larger of the two distances, because std::max with a NaN as its second argument returns the first, and a point with a NaN coordinate could then be accepted. That distance serves only to choose the nearest point for the message.

An operation without points needs care, because taking the nearest of an empty range would dereference the end iterator. HasPoint handles that case before it looks for the nearest point and says that the operation has none. The case is realistic: the clip test itself expects page 6's clip to have an empty point list.

Take the symbol's vertical line, from (0, -5) to (0, 15), and suppose the page origin is (122, 132). Device doubles the sums, so the ends are (244, 254) and (244, 294). If the line stops at canvas y 14, its recorded end is (244, 292). Under the present lines the joined condition is false and the output adds the page and the index 0. With two separate checks the first passes, and the second says there is no point within 0.01 of (244, 294), prints the line, and names (244, 292) as the nearest, off by 2.

For the blank frame, suppose the surface is cleared to 0xFF000000 instead of 0. Today OnlyClear gives false and nothing else. Afterwards the message says that a single clear to 0 is wanted, counts one operation and lists it with the colour 0xFF000000. The EXPECT_FALSE use still works, since AssertionResult can be negated, and I give the success result a short message so that this direction also explains itself.

The remaining context comes from SCOPED_TRACE. Inside the page loops it labels each failure with the page, including the checks that stream nothing today, such as the bounds of the background or the count of ResetClip. Inner traces add the index of the symbol line or arc. The size assertions list the operations they counted, because a wrong count is hard to act on without knowing which operation is extra or missing.

I do not add a test for the messages themselves, since they are support code for this suite and the existing cases exercise the success paths of both predicates. What must hold is that every existing expectation is still made with the same values and tolerances, and that splitting the joined symbol check still requires both ends. The only new includes are sstream and string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/display/state.h"
@@ -14,6 +16,40 @@
 
 namespace ovi::c17::test {
 namespace {
+
+// What a failed check shows of the recording: a device point, an operation
+// (kind, colour, text, an arc's angles, device points) and a list of
+// operations in order, cut short after the first dozen.
+std::string PointText(gfx::PointF p) {
+  std::ostringstream out;
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+std::string OpText(const gfx::RecordedOp& op) {
+  std::ostringstream out;
+  out << gfx::OpKindName(op.kind) << (op.filled ? " filled" : "");
+  out << " 0x" << std::hex << std::uppercase << op.color << std::dec;
+  if (!op.text.empty()) out << " \"" << op.text << "\"";
+  if (op.kind == gfx::OpKind::Arc) out << " start " << op.start_angle << " sweep " << op.sweep_angle;
+  for (const gfx::PointF& p : op.points) out << " " << PointText(p);
+  return out.str();
+}
+
+std::string OpsText(const std::vector<const gfx::RecordedOp*>& ops) {
+  constexpr std::size_t kMostShown = 12;
+  std::ostringstream out;
+  out << "operations: " << ops.size();
+  for (std::size_t i = 0; i < ops.size() && i < kMostShown; ++i) out << "\n  " << i << ": " << OpText(*ops[i]);
+  if (ops.size() > kMostShown) out << "\n  and " << ops.size() - kMostShown << " more";
+  return out.str();
+}
+
+std::string OpsText(const gfx::Recorder& rec) {
+  std::vector<const gfx::RecordedOp*> ops;
+  for (const gfx::RecordedOp& op : rec.Ops()) ops.push_back(&op);
+  return OpsText(ops);
+}
 
 class FrameTest : public C17Test {
  public:
@@ -29,7 +65,12 @@
   static gfx::PointF Device(double x, double y) {
     return {static_cast<float>(2 * (c17_state.C17MfdOriginX + x)), static_cast<float>(2 * (c17_state.C17MfdOriginY + y))};
   }
-  bool OnlyClear() const { return rec_.Size() == 1 && rec_.Ops()[0].kind == gfx::OpKind::Clear && rec_.Ops()[0].color == 0; }
+  // Whether the frame is one clear to 0; a failure lists what was recorded.
+  ::testing::AssertionResult OnlyClear() const {
+    if (rec_.Size() == 1 && rec_.Ops()[0].kind == gfx::OpKind::Clear && rec_.Ops()[0].color == 0)
+      return ::testing::AssertionSuccess() << "the frame is a single clear to 0";
+    return ::testing::AssertionFailure() << "want a single clear to 0; " << OpsText(rec_);
+  }
 
   std::unique_ptr<gfx::DeviceContext> dc_;
   gfx::Recorder rec_;
@@ -85,12 +126,13 @@
   model::model_state.C17MfdBkgrdColorBlue = 0x7F;
   for (std::int32_t page : {8, 2, 13, -1}) {
     Working() = page;
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     Draw(7);
     // Nothing but the background on a page without a routine.
-    ASSERT_EQ(rec_.Size(), 1u) << page;
+    ASSERT_EQ(rec_.Size(), 1u) << OpsText(rec_);
     const gfx::RecordedOp& fill = rec_.Ops()[0];
-    EXPECT_TRUE(fill.filled);
-    EXPECT_EQ(fill.color, 0xFFFF807Fu);
+    EXPECT_TRUE(fill.filled) << OpText(fill);
+    EXPECT_EQ(fill.color, 0xFFFF807Fu) << OpText(fill);
     EXPECT_LE(fill.bounds.X, 0);
     EXPECT_GE(fill.bounds.X + fill.bounds.Width, 492);
     EXPECT_GE(fill.bounds.Y + fill.bounds.Height, 482);
@@ -133,10 +175,21 @@
   EXPECT_FLOAT_EQ(rec_.Ops()[0].matrix[3], 2.0f);
 }
 
-bool HasPoint(const gfx::RecordedOp& op, gfx::PointF p) {
-  return std::any_of(op.points.begin(), op.points.end(), [&](const gfx::PointF& q) {
-    return std::abs(q.X - p.X) < 0.01 && std::abs(q.Y - p.Y) < 0.01;
-  });
+// Whether `op` has a point less than `tolerance` device pixels from `want`
+// both across and down. A failure shows the operation and its nearest point.
+::testing::AssertionResult HasPoint(const gfx::RecordedOp& op, gfx::PointF want, double tolerance = 0.01) {
+  const auto matches = [&](const gfx::PointF& q) {
+    return std::abs(q.X - want.X) < tolerance && std::abs(q.Y - want.Y) < tolerance;
+  };
+  if (std::any_of(op.points.begin(), op.points.end(), matches)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no point within " << tolerance << " of " << PointText(want) << " in " << OpText(op);
+  if (op.points.empty()) return missing << ", which has no points";
+  const auto off = [&](const gfx::PointF& q) { return std::max(std::abs(q.X - want.X), std::abs(q.Y - want.Y)); };
+  const gfx::PointF nearest =
+      *std::min_element(op.points.begin(), op.points.end(),
+                        [&](const gfx::PointF& a, const gfx::PointF& b) { return off(a) < off(b); });
+  return missing << "; the nearest is " << PointText(nearest) << ", off by " << off(nearest);
 }
 
 TEST_F(FrameTest, MapLayersOfTheCompassPagesAreClippedToTheirOutline) {
@@ -160,29 +213,27 @@
   for (const Case& c : cases) {
     Working() = c.page;
     Draw(5);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
     // The outline (less the readouts' boxes kept clear of the map).
     std::vector<const gfx::RecordedOp*> clips;
     for (const gfx::RecordedOp* op : rec_.Find(gfx::OpKind::Clip))
       if (op->combine != gfx::CombineMode::Exclude) clips.push_back(op);
     // Page 6 clips to its own map area first.
-    ASSERT_EQ(clips.size(), c.page == 6 ? 2u : 1u) << c.page;
+    ASSERT_EQ(clips.size(), c.page == 6 ? 2u : 1u) << OpsText(clips);
     if (c.page == 6) clips.erase(clips.begin());
+    const gfx::RecordedOp& outline = *clips[0];
     EXPECT_EQ(rec_.Count(gfx::OpKind::ResetClip), 1);
-    for (auto [x, y] : c.corners) EXPECT_TRUE(HasPoint(*clips[0], Device(x, y))) << c.page << ": " << x << "," << y;
-    for (auto [x, y] : c.arc_ends) {
-      const gfx::PointF want = Device(x, y);
-      EXPECT_TRUE(std::any_of(clips[0]->points.begin(), clips[0]->points.end(), [&](const gfx::PointF& q) {
-        return std::abs(q.X - want.X) < 0.05 && std::abs(q.Y - want.Y) < 0.05;
-      })) << c.page << ": arc end " << x << "," << y;
-    }
-    EXPECT_EQ(clips[0]->points.empty(), c.page == 6);
+    for (auto [x, y] : c.corners) EXPECT_TRUE(HasPoint(outline, Device(x, y))) << "corner " << x << "," << y;
+    for (auto [x, y] : c.arc_ends)
+      EXPECT_TRUE(HasPoint(outline, Device(x, y), 0.05)) << "arc end " << x << "," << y;
+    EXPECT_EQ(outline.points.empty(), c.page == 6) << OpText(outline);
   }
   // No map-layer clip on the other pages (page 1 lays its own clips, each
   // reset before the next).
   for (std::int32_t page : {0, 9, 12}) {
     Working() = page;
     Draw(5);
-    EXPECT_EQ(rec_.Count(gfx::OpKind::Clip), 0) << page;
+    EXPECT_EQ(rec_.Count(gfx::OpKind::Clip), 0) << "page " << page << ": " << OpsText(rec_.Find(gfx::OpKind::Clip));
   }
 }
 
@@ -198,29 +249,33 @@
       if (after_layers && op.kind == gfx::OpKind::Line) lines.push_back(&op);
       if (after_layers && op.kind == gfx::OpKind::Arc) arcs.push_back(&op);
     }
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     if (page == 6 || page == 0) {
-      EXPECT_TRUE(lines.empty()) << page;
+      EXPECT_TRUE(lines.empty()) << OpsText(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), page == 4 ? 7u : 3u) << page;  // page 4: its heading box after
+    ASSERT_EQ(lines.size(), page == 4 ? 7u : 3u) << OpsText(lines);  // page 4: its heading box after
     const std::pair<gfx::PointF, gfx::PointF> symbol[] = {
         {Device(0, -5), Device(0, 15)}, {Device(-7, 0), Device(7, 0)}, {Device(-4, 10), Device(4, 10)}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(HasPoint(*lines[i], symbol[i].first) && HasPoint(*lines[i], symbol[i].second)) << page << " " << i;
-      EXPECT_EQ(lines[i]->color, 0xFFDEE6E9u);
+      SCOPED_TRACE(::testing::Message() << "symbol line " << i);
+      EXPECT_TRUE(HasPoint(*lines[i], symbol[i].first));
+      EXPECT_TRUE(HasPoint(*lines[i], symbol[i].second));
+      EXPECT_EQ(lines[i]->color, 0xFFDEE6E9u) << OpText(*lines[i]);
       EXPECT_EQ(lines[i]->pen_width, 2.0f);
     }
     if (page != 4) {
-      EXPECT_TRUE(arcs.empty());
+      EXPECT_TRUE(arcs.empty()) << OpsText(arcs);
       continue;
     }
-    ASSERT_EQ(arcs.size(), 3u);
+    ASSERT_EQ(arcs.size(), 3u) << OpsText(arcs);
     const double expected[3][3] = {{211, 120, 124}, {200, 11, 124}, {202, 350, 62}};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "arc " << i);
       const double start = expected[i][0], radius = expected[i][2];
-      EXPECT_EQ(arcs[i]->start_angle, start);
-      EXPECT_EQ(arcs[i]->sweep_angle, expected[i][1]);
-      ASSERT_EQ(arcs[i]->points.size(), 3u);  // start, end, centre
+      EXPECT_EQ(arcs[i]->start_angle, start) << OpText(*arcs[i]);
+      EXPECT_EQ(arcs[i]->sweep_angle, expected[i][1]) << OpText(*arcs[i]);
+      ASSERT_EQ(arcs[i]->points.size(), 3u) << OpText(*arcs[i]);  // start, end, centre
       const gfx::PointF from = Device(radius * std::cos(start * M_PI / 180), radius * std::sin(start * M_PI / 180));
       EXPECT_NEAR(arcs[i]->points[0].X, from.X, 0.05);
       EXPECT_NEAR(arcs[i]->points[0].Y, from.Y, 0.05);
